EventWaitBlock sleeps on the X connection's descriptor, but Xlib may already have read events from it into its own queue. The descriptor then looks quiet, and the screen thread sleeps through an exposure or a resize until something unrelated wakes it or the timeout runs out. A wait that begins with such events queued should return true at once and still use up a pending wake-up. With none queued, it should send Xlib's buffered requests before sleeping; input already there that holds no event need not end it. If Xlib offers no way to ask, attaching should fail, so SDL's own wait is used.

EventWaitBlock builds two pollfd entries, one for g_wake_fd and one for g_x_fd, and sleeps in poll() until one of them is ready or timeout_ms runs out. Its result is true only when poll() fails or when the X descriptor has a nonzero revents. So the only thing the wait knows about the window's events is whether the socket has unread bytes.

That is not the same question as whether there are events to handle. Xlib reads from the socket whenever it needs a reply, and any events that arrive ahead of that reply go into its in-memory queue. If this happens after the screen thread last drained its events, for example during a drawing or window call that makes a round trip, the events have left the socket but nobody has handled them. poll() cannot see them, and the thread goes to sleep on top of them.

Take a wait with timeout_ms at -1, one Expose event in Xlib's queue, an empty socket and no wake-up pending. At present poll() blocks without limit, and the exposure is handled only after some other event or an EventWaitWake. With timeout_ms at 500 under the same conditions, poll() returns 0 after half a second and the function returns false, so the caller is even told that there is nothing to read. The window stays unpainted in both cases, although the event is already in the process.

The remedy is to ask Xlib before sleeping. XPending fits: it returns the number of queued events, and when the queue is empty it flushes the output buffer and takes in whatever the socket already holds. The flush is useful in itself, because a request left in Xlib's buffer while the thread sleeps does not reach the server, and neither does any event it would have caused. XEventsQueued with QueuedAlready is the narrower question, but it does not flush, and it need not count events that the layer beneath Xlib has read and not yet passed up.

I could instead have the caller drain SDL's events immediately before each wait, but that makes correctness depend on every caller keeping an exact order. The gap belongs to the decision to sleep on a descriptor, and that decision is made here. Shortening the sleep to a fixed interval would hide the problem at the cost of periodic wake-ups, which is exactly what sleeping in poll() is meant to avoid.

When XPending reports events, I do not return straight away. I set timeout_ms to 0 and let the existing poll() run. That way a wake-up that is already pending is still taken by TakeWakes in the same call, rather than being left to end the next wait for no reason. In the Expose example, XPending returns 1, poll() returns 0 at once, and the function returns true because of the queued flag. With nothing queued and a wake-up pending, timeout_ms keeps its value, poll() returns 1 for the first descriptor, and the result is false, as it is today.

There is one change in the other direction. Since XPending reads the socket, bytes that are there when the wait begins but carry no event are consumed by Xlib and no longer make the X descriptor readable. The wait then sleeps instead of returning true for nothing. That is acceptable, because a true result only sends the caller to look for events, and there are none. If those bytes do contain an event, XPending counts it and the wait returns true.

EventWaitAttach has to find XPending beside XConnectionNumber and remember it together with the Display pointer. If either symbol is missing it returns false, and the program falls back to SDL's wait; a half-working attachment would bring the missed events back. I store the two pointers before g_x_fd, and only once the descriptor is known to be valid. EventWaitDetach clears all three, and EventWaitAttach begins by calling it, so that a failed attach leaves no pointer to an earlier connection.

The pointers are plain variables, while g_x_fd stays atomic because EventWaitPolls reads it on any thread. That is sound as long as attaching, detaching and blocking all happen on the screen thread, which is probably how sdl_screen.cpp uses them but still has to be checked. The function pointer now also outlives the lookup, so detaching must come before SDL closes its display and unloads Xlib. The caller does use EventWaitDetach, and its position relative to the teardown is worth confirming. Another thread that reads the same connection between XPending and poll() could still hide an event, but that window is narrow and lies outside what the screen thread can control.

A test needs an X display. It should send an event to the window, force a round trip with XSync so that the event moves into Xlib's queue, and then check that EventWaitBlock with a long timeout returns true promptly. A second case should call EventWaitWake before that same wait, drain the events, and check that the next short wait runs to its timeout and returns false, which shows that the wake-up was used up. A third should check that after EventWaitDetach a wait with a timeout of 0 returns false without touching Xlib.

@@ -1,5 +1,6 @@
 // The screen thread's sleep between events. Xlib is reached through the dynamic loader: SDL's
-// X11 driver has already loaded it when a window is on X.
+// X11 driver has already loaded it when a window is on X. Xlib may have read events ahead into its
+// own queue, where poll() does not see them, so each wait asks Xlib first and sleeps after.
 #include "platform/sdl/event_wait.h"
 
 #include <dlfcn.h>
@@ -19,11 +20,24 @@
 std::atomic<int> g_wake_fd{-1};
 std::atomic<int> g_x_fd{-1};  // read by EventWaitPolls on any thread
 
+// The connection and Xlib's XPending, both null while detached. For the screen thread alone, and
+// good only while SDL keeps the display open: EventWaitDetach comes before SDL closes it.
+Display* g_x_display = nullptr;
+decltype(&XPending) g_x_pending = nullptr;
+
 // Empties the wake-up counter (one read takes all of it) so that the next wait sleeps again.
 void TakeWakes() {
   uint64_t count;
   ssize_t ignored = ::read(g_wake_fd.load(), &count, sizeof count);
   (void)ignored;
+}
+
+// Whether Xlib has events in its queue. With none there, XPending also sends the requests still
+// in Xlib's buffer and takes in what the connection already holds, so that a sleep after it
+// misses neither.
+bool XEventsWaiting() {
+  if (!g_x_display || !g_x_pending) return false;
+  return g_x_pending(g_x_display) > 0;
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
 }
 
 bool EventWaitAttach(SDL_Window* window) {
-  g_x_fd.store(-1);
+  EventWaitDetach();
   if (g_wake_fd.load() < 0) return false;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -46,10 +60,16 @@
   if (!xlib) return false;
   using ConnectionNumber = int (*)(Display*);
   auto connection_number = reinterpret_cast<ConnectionNumber>(::dlsym(xlib, "XConnectionNumber"));
+  auto pending = reinterpret_cast<decltype(&XPending)>(::dlsym(xlib, "XPending"));
   ::dlclose(xlib);  // SDL keeps its own reference
-  if (!connection_number) return false;
-  g_x_fd.store(connection_number(info.info.x11.display));
-  return g_x_fd.load() >= 0;
+  if (!connection_number || !pending) return false;
+  Display* display = info.info.x11.display;
+  int fd = connection_number(display);
+  if (fd < 0) return false;
+  g_x_display = display;
+  g_x_pending = pending;
+  g_x_fd.store(fd);
+  return true;
 }
 
 bool EventWaitSelectGivenWindow(SDL_Window* window) {
@@ -67,17 +87,24 @@
   return true;
 }
 
-void EventWaitDetach() { g_x_fd.store(-1); }
+void EventWaitDetach() {
+  g_x_fd.store(-1);
+  g_x_display = nullptr;
+  g_x_pending = nullptr;
+}
 
 bool EventWaitPolls() { return g_x_fd.load() >= 0; }
 
 bool EventWaitBlock(int timeout_ms) {
+  // With events queued the poll does not sleep; it only collects a wake-up given before.
+  bool queued = XEventsWaiting();
+  if (queued) timeout_ms = 0;
   pollfd fds[2] = {{g_wake_fd.load(), POLLIN, 0}, {g_x_fd.load(), POLLIN, 0}};
   int r;
   do r = ::poll(fds, 2, timeout_ms);
   while (r < 0 && errno == EINTR);
   if (r > 0 && (fds[0].revents & POLLIN)) TakeWakes();
-  return r != 0 && (r < 0 || fds[1].revents != 0);
+  return queued || (r != 0 && (r < 0 || fds[1].revents != 0));
 }
 
 void EventWaitWake() {
